Elimina in the manual journal can delete a movement other than the one the owner confirmed. While the question is open, another program may change the table. The cursor can then stand on a different movement, or the same row can hold a different amount, and a Yes deletes whatever is there. A deletion should apply to the movement that was selected when the question appeared. If the table no longer holds that movement as it was, nothing should be deleted and the owner should see the error. Modifica already protects its row and should keep doing so.

SpeedButton4Click checks that the table is active and not empty, asks "Eliminare l'operazione selezionata?" and, on Yes, has salva run TBanca.deleteRecord(). Nothing about the selected row is kept before the question. deleteRecord acts on the cursor's current row, so the row that goes is the one under the cursor after the answer, which need not be the one the owner was looking at.

The two can differ because the confirmation waits for the owner while the message loop keeps running. The engine reads a table again when a read finds its file changed by another program, and it refreshes the cursors at a later turn of the loop. A write does refuse a file whose change has not been noticed yet. Once a read has taken the change in, however, the file and the engine agree again, so the deletion goes through on the new contents. The question was about one movement and the answer is applied to another state of the table.

Take a selected row at record 5 with 80 in IMPORTOU. While the question is open, another program writes 95 into that row, and a repaint of the grid probably makes the engine read the table again. Under the present lines, Yes deletes the row that now holds 95, an amount the owner was never asked about. With the new lines, the copy taken before the question still holds 80, checkRowAsRead finds that the file differs and throws a DbError, deleteRecord is not reached, and the row with 95 stays. If nothing changes in the meantime, the check passes and record 5 is deleted as it is today.

The second case is a file replaced by a shorter one, say with 4 rows, so that record 5 no longer exists. After the refresh the cursor has to stand somewhere else, and today's deletion would hit that other movement. With the new lines gotoBookmark fails first, because the row is gone, and again nothing is deleted. A bookmark alone would cover this case but not the first one, since a record number says where a row is and not what it holds. That is why I need both the position and the contents.

RxSpeedButton1Click already works this way. It keeps a bookmark and a db::RowsAsRead before the entry dialog opens, then returns to the row and checks it inside the save. I could copy those four calls into SpeedButton4Click, but the order matters: the cursor must be back on the row before checkRowAsRead looks at the current one. I prefer to state that order once, so RigaScelta holds the two values, leggiRiga fills them and ritrovaRiga does the return and the check. Both handlers then follow the same rule.

For Modifica this moves one thing slightly. The copy of the row is now taken together with the bookmark, before IMPORTOI and the other fields are read, instead of after them. Should the table be read again between the two steps, the older copy makes the save refuse, whereas a newer copy could have let outdated dialog values through. In the ordinary case both hold the same row and the result is the same.

I considered asking the owner again when the row has changed, but that would add a second conversation to a simple button. A refusal is enough: the owner can look at the movement as it now stands and press Elimina again. The check belongs inside the function given to salva, because checkRowAsRead is meant to run within a save, and salva probably shows its DbError as it does for a failed post; that handler needs no change. The question, its default answer of No and the grid update afterwards stay as they are.

A test should change the selected row from outside while the confirmation is being answered, let the table be read again, answer Yes, and expect an error with the changed row still present. A second one should remove the selected row from the file in the same way and expect the remaining movements untouched. A plain deletion with no outside change should still remove exactly the selected row, and a Modifica over a changed row should still be refused.

@@ -2,7 +2,9 @@
  * Edits one manual journal inside a date range. FormActivate opens the table named in Tabella,
  * rebuilds the columns and has dalChange apply the range; the buttons then work on the current
  * row. New and changed movements come from the shared dialog FInOut, deletions from a
- * confirmation, and they reach the table through salva. After the entry dialog closes FormActivate
+ * confirmation, and they reach the table through salva. A stored row is changed or deleted only
+ * while the file still holds it as it was before the dialog or the question opened (RigaScelta).
+ * After the entry dialog closes FormActivate
  * runs again, so the grid starts from a reopened table. m_caricamento keeps dalChange quiet from
  * the moment the window is left until the next activation.
  */
@@ -62,6 +64,29 @@
     t["DESCRIZION"].setString(m.descrizione);
     t[colonna].setFloat(m.importo);
     t.post();
+}
+
+// The row the owner chose, as it stood before a dialog or a question opened over it: where it is
+// and what the file held there.
+struct RigaScelta {
+    db::Bookmark riga = -1;
+    db::RowsAsRead letta;
+};
+
+RigaScelta leggiRiga(db::Table &t)
+{
+    RigaScelta scelta;
+    scelta.riga = t.bookmark();
+    t.addAsRead(scelta.letta);
+    return scelta;
+}
+
+// Inside a save, before the row is written over or deleted: the cursor back on it, whatever it did
+// meanwhile. DbError when the row is gone or the file no longer holds it as it was read.
+void ritrovaRiga(db::Table &t, const RigaScelta &scelta)
+{
+    t.gotoBookmark(scelta.riga);
+    t.checkRowAsRead(scelta.letta);
 }
 
 } // namespace
@@ -196,7 +221,7 @@
         return;
     // Taken before the dialog opens, so that the save can return to this same row whatever the
     // cursor did meanwhile.
-    const db::Bookmark riga = TBanca.bookmark();
+    const RigaScelta scelta = leggiRiga(TBanca);
     // A row whose in amount is 0 is taken for an out row.
     const bool entrata = TBanca["IMPORTOI"].asFloat() != 0;
     // The side is fixed here and the dialog cannot change it: a row with 0 in IMPORTOI and 80 in
@@ -204,14 +229,11 @@
     const char *colonna = entrata ? "IMPORTOI" : "IMPORTOU";
     const MovimentoManuale salvato{TBanca["DATA"].asString(), TBanca["DESCRIZION"].asString(),
                                    TBanca[colonna].asFloat()};
-    db::RowsAsRead letta; // written back only while the file still holds it so
-    TBanca.addAsRead(letta);
     const auto movimento = FInOut->Apri(
         entrata ? QStringLiteral("Modifica Entrata") : QStringLiteral("Modifica Uscita"), salvato);
     if (movimento)
         salva(TBanca, [&] {
-            TBanca.gotoBookmark(riga);
-            TBanca.checkRowAsRead(letta);
+            ritrovaRiga(TBanca, scelta);
             TBanca.edit();
             scriviMovimento(TBanca, *movimento, colonna);
         });
@@ -223,9 +245,15 @@
 {
     if (!TBanca.active() || TBanca.isEmpty())
         return;
+    // Taken before the question: while it is open the table can be read again, changed by another
+    // program, and the cursor can come to stand on another movement.
+    const RigaScelta scelta = leggiRiga(TBanca);
     if (!plat::dialogs().confirm(QStringLiteral("Eliminare l'operazione selezionata?"), plat::Answer::No))
         return;
-    salva(TBanca, [this] { TBanca.deleteRecord(); });
+    salva(TBanca, [&] {
+        ritrovaRiga(TBanca, scelta);
+        TBanca.deleteRecord();
+    });
     RxGrid->viewport()->update();
 }
 
